The theme tests leave out several ways a user really goes through the selector. No test steps through all nine shipped themes and back to the start, or checks the name each of them gives. None presses a selector button and releases it elsewhere. From the configuration window, no test opens the selector twice, chooses with the mouse or meets an empty theme folder or a failed save. The closing tests also guess from a case's name whether the selector opened, so repeat visits cannot be expressed. Please cover these paths, keeping every present check as strict as it is.

I start with the closing tests, because their present form blocks one of the paths I want. `WindowCloses` derives its expectation from the case's own name: `opened` is true when `c.name` contains "Cancelled", and the test then wants `NamesShown()` to hold exactly one name, otherwise none. The name of a case is a label for people, and here it silently steers two checks.

Two inputs show the weakness. `ThemeSelectorCancelled` presses T, Escape and c, so the find succeeds, `opened` is true and one preview is expected, which is right. A case that opens the selector, cancels, opens it again, steps right and cancels again shows three names. If its name contains "Cancelled" the present lines demand one, and if it does not they demand none and also demand that "Theme name:" was never drawn. Neither wording can pass.

So I give `CloseCase` a count of expected previews that defaults to 0. The two existing selector cases state 1, and the new `ThemeSelectorCancelledTwice` states 3. The check on "Theme name:" becomes whether the count is above zero, and the check on `NamesShown().size()` compares with the count itself. For the existing cases the expected values come out exactly as before, so nothing is loosened. A boolean field would remove the dependence on the name, but it still could not describe the second visit.

Next comes stepping. The directory names of the shipped themes stand in `kShipped`, but the names the user reads are only spelled out piecemeal in individual cases. I add `kShippedNames` in the same order, so that position links the two lists. A short test loads each shipped file through `LoadThemeFile` and compares `LoadedThemeName`, with an assertion that both lists have the same length, since a theme added to only one of them would otherwise make the indexing wrong.

With that table a full round is easy to state. The test starts without a settings file, takes as many steps as there are themes and then presses Escape. The expected names are computed from the position of DEFAULT, the direction and the count. Going right, the list begins with "Nelvo Default", "Desert", "Forest" and ends at "Nelvo Default" again; going left, it begins with "Nelvo Default", "High Contrast", "Classic", "Slate". Both directions therefore cross an end of the list and visit everything in between.

The index calculation needs care when stepping left, because the remainder of a negative number is negative in C++. DEFAULT is at position 2 and there are nine themes, so the largest left step gives 2 minus 9, and adding the count before taking the remainder brings that back to 2. No smaller value occurs, so one added count is enough.

I run the round four times, with both arrow keys and both buttons, because keys and buttons reach the stepping by separate input. The round also has to be harmless: the last preview has to be the default theme's, `ThemeIndex` has to be back where it began, the roles in force have to equal `startRoles_`, and no settings file may exist afterwards.

A separate test goes from Ocean left to Desert and probes the preview pixels. It matters because each preview is drawn over the one before, and a region that is not repainted would keep the earlier theme's colour. Ocean and Desert suit this because both have known role tables in this file. The round alone would not show such a leftover if it happened to match, since it ends on the theme it started with.

For the cancelling table I add two presses that are released far from the button. The library's header describes a click as a left press released inside the area, and the window already has such a case for its own choices, but the selector's buttons do not. After one step right, a press on Select that is released at 630, 470 must leave the settings alone, and a press on Next released there must not produce a third preview. The existing check for two names and an untouched settings file covers both without change.

The selection path from the window is tested today by one script: it opens with a key, steps once, selects with a key and closes. I keep that test as it is, including its comparison of pictures before and after, and put a table in front of it. The table holds choosing the theme already in force, doing everything with the mouse, cancelling a second visit after a selection, and choosing twice.

The cancelled second visit is the subtle one. `DesktopChanged` is documented as never cleared while the shell runs, so a later cancel must not undo an earlier selection. In that case the names shown are "Nelvo Default", "Desert", "Desert" and "Forest", yet the result must still be `kTrue`, with DESERT in the settings file and the Desert colours in force. Choosing twice ends in OCEAN in the same way, which shows that the last choice wins and that the earlier value is replaced rather than kept beside it.

The last two tests take the failures through the window. With no themes, the selector shows its message and returns, and the configuration window must then look as it did before; I compare two pictures with the pointer parked at the same spot. With a folder in the place of the temporary file, the save fails, the message is dismissed and the selector is cancelled. Both must close with `kFalse`, an unchanged flag and the desktop picture back, because the caller redraws its links only when told that the desktop changed.

I leave the roles out of the test without themes. The theme reader's title bar default is the caller's choice, so a missing theme file may probably give different title bars depending on who read it last, and the test is about the window coming back. In the failed save the theme file exists, so there I can pin the roles to `kDefaultTheme`.

I considered folding these failures into the `WindowCloses` table. They need a different set-up before the machine starts, though, and a table that carries preparation steps would be harder to read than two plain tests. Separate tests also fit the rule that each process runs only one of them. No helper outside this file is needed, since the fixture already offers the settings, the theme folder, the text log and the desktop comparison.

@@ -60,6 +60,10 @@
 // The shipped themes in the order the directory search gives them.
 const std::vector<std::string> kShipped = {"CLASSIC", "CONTRAST", "DEFAULT", "DESERT", "FOREST",
                                            "NIGHT",   "OCEAN",    "ROSE",    "SLATE"};
+// The names their files give them, in the same order.
+const std::vector<std::string> kShippedNames = {"Classic", "High Contrast", "Nelvo Default",
+                                                "Desert",  "Forest",        "Night",
+                                                "Ocean",   "Rose",          "Slate"};
 
 using LogLine = test::LoggedText;
 
@@ -251,6 +255,16 @@
     EXPECT_EQ(CurrentRoles(), kDefaults);
     EXPECT_EQ(config_.LoadedThemeName, "Untitled theme");
     EXPECT_EQ(config_.LoadedThemeAuthor, "Unknown author");
+}
+
+TEST_F(Config, LoadThemeFileNamesTheShippedThemes) {
+    Start("");
+    ASSERT_EQ(kShippedNames.size(), kShipped.size());
+    for (size_t i = 0; i < kShipped.size(); ++i) {
+        SCOPED_TRACE(kShipped[i]);
+        LoadThemeFile(config_, kShipped[i]);
+        EXPECT_EQ(config_.LoadedThemeName, kShippedNames[i]);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -337,6 +351,11 @@
     {"LetterC", "$ThemeFile,\"Ocean\"\r\n", "key Left\nkey c"},
     {"CapitalC", nullptr, "key Right\nkey C"},
     {"CancelButton", "$ThemeFile,\"Ocean\"\r\n", std::string("key Right\n") + kCancel},
+    // A press on a button released outside it neither selects nor steps.
+    {"SelectReleasedOutside", "$ThemeFile,\"Ocean\"\r\n",
+     "key Right\nmove 281 391\npress\nmove 630 470\nrelease\nkey Esc"},
+    {"NextReleasedOutside", nullptr,
+     "key Right\nmove 447 391\npress\nmove 630 470\nrelease\nkey Esc"},
 };
 
 class SelectorCancels : public Config, public testing::WithParamInterface<CancelCase> {};
@@ -359,6 +378,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, SelectorCancels, testing::ValuesIn(kCancelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RoundCase {
+    const char* name;
+    const char* step;
+    int direction;  // 1 down the list, -1 up
+};
+void PrintTo(const RoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RoundCase kRoundCases[] = {
+    {"KeyRight", "key Right", 1},
+    {"KeyLeft", "key Left", -1},
+    {"NextButton", kNext, 1},
+    {"PreviousButton", kPrevious, -1},
+};
+
+class SelectorGoesRound : public Config, public testing::WithParamInterface<RoundCase> {};
+
+TEST_P(SelectorGoesRound, ShowsEveryShippedThemeAndComesBack) {
+    const RoundCase& c = GetParam();
+    const int count = static_cast<int>(kShipped.size());
+    const int first =
+        static_cast<int>(std::find(kShipped.begin(), kShipped.end(), "DEFAULT") - kShipped.begin());
+    std::string steps;
+    std::vector<std::string> expected = {kShippedNames[static_cast<size_t>(first)]};
+    for (int i = 1; i <= count; ++i) {
+        steps += std::string(c.step) + "\n";
+        const int index = (first + c.direction * i + count) % count;
+        expected.push_back(kShippedNames[static_cast<size_t>(index)]);
+    }
+    Start(steps + "key Esc");
+    ThemeSelector(config_);
+    EXPECT_EQ(NamesShown(), expected);
+    EXPECT_EQ(config_.ThemeIndex, first);
+    ExpectPreviewIn(kDefaultTheme);
+    EXPECT_EQ(CurrentRoles(), startRoles_);
+    EXPECT_FALSE(test::Exists(SettingsFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, SelectorGoesRound, testing::ValuesIn(kRoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Config, SelectorWithOneThemeShowsItAgainBothWays) {
@@ -436,6 +497,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Config, SelectorPreviews, testing::ValuesIn(kThemeFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Config, SelectorPreviewsTheThemeSteppedTo) {
+    // Each preview covers the one before it.
+    WriteSettings("$ThemeFile,\"Ocean\"\r\n");
+    Start("key Left\nkey Left\nkey Left\nkey Esc");
+    ThemeSelector(config_);
+    EXPECT_EQ(NamesShown(), (std::vector<std::string>{"Ocean", "Night", "Forest", "Desert"}));
+    ExpectPreviewIn(kDesert);
+    EXPECT_EQ(CurrentRoles(), startRoles_);
+}
 
 struct StripCase {
     const char* name;
@@ -569,6 +640,7 @@
 struct CloseCase {
     const char* name;
     std::string steps;
+    size_t previews = 0;  // how many the selector showed, 0 when it never opened
 };
 void PrintTo(const CloseCase& c, std::ostream* os) {
     *os << c.name;
@@ -581,8 +653,10 @@
     {"CloseButton", kClose},
     // A press on a choice released outside it opens nothing.
     {"PressReleasedOutside", "move 152 177\npress\nmove 300 420\nrelease\nkey c"},
-    {"ThemeSelectorCancelled", "key T\nwait 1\nkey Esc\nkey c"},
-    {"ThemeChoiceCancelled", std::string(kThemeChoice) + "\nwait 1\n" + kCancel + "\n" + kClose},
+    {"ThemeSelectorCancelled", "key T\nwait 1\nkey Esc\nkey c", 1},
+    {"ThemeChoiceCancelled", std::string(kThemeChoice) + "\nwait 1\n" + kCancel + "\n" + kClose, 1},
+    {"ThemeSelectorCancelledTwice",
+     "key T\nwait 1\nkey Esc\nwait 1\nkey t\nwait 1\nkey Right\nkey Esc\nkey c", 3},
 };
 
 class WindowCloses : public Config, public testing::WithParamInterface<CloseCase> {};
@@ -595,12 +669,65 @@
     EXPECT_EQ(config_.ThemeList, std::vector<std::string>{""});
     EXPECT_FALSE(config_.DesktopChanged);
     EXPECT_EQ(CurrentRoles(), startRoles_);
-    const bool opened = std::string(c.name).find("Cancelled") != std::string::npos;
-    EXPECT_EQ(Drawn("Theme name:"), opened);
-    EXPECT_EQ(NamesShown().size(), opened ? 1u : 0u);
+    EXPECT_EQ(Drawn("Theme name:"), c.previews > 0);
+    EXPECT_EQ(NamesShown().size(), c.previews);
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, WindowCloses, testing::ValuesIn(kCloseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WindowSelectCase {
+    const char* name;
+    std::string steps;
+    std::vector<std::string> shown;  // the theme names previewed, in order
+    const char* chosen;              // the theme in force after closing
+    Roles roles;
+};
+void PrintTo(const WindowSelectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const WindowSelectCase kWindowSelectCases[] = {
+    {"ThemeInForce",
+     "key t\nwait 1\nkey Enter\nwait 1\nkey c",
+     {"Nelvo Default"},
+     "DEFAULT",
+     kDefaultTheme},
+    {"Buttons",
+     std::string(kThemeChoice) + "\nwait 1\n" + kNext + "\n" + kSelect + "\nwait 1\n" + kClose,
+     {"Nelvo Default", "Desert"},
+     "DESERT",
+     kDesert},
+    // Cancelling a second visit does not take the first selection back.
+    {"CancelledAfterwards",
+     "key t\nwait 1\nkey Right\nkey s\nwait 1\nkey t\nwait 1\nkey Right\nkey Esc\nwait 1\nkey c",
+     {"Nelvo Default", "Desert", "Desert", "Forest"},
+     "DESERT",
+     kDesert},
+    {"ChosenTwice",
+     "key t\nwait 1\nkey Right\nkey s\nwait 1\nkey t\nwait 1\n"
+     "key Right\nkey Right\nkey Right\nkey s\nwait 1\nkey c",
+     {"Nelvo Default", "Desert", "Desert", "Forest", "Night", "Ocean"},
+     "OCEAN",
+     kOcean},
+};
+
+class WindowSelects : public Config, public testing::WithParamInterface<WindowSelectCase> {};
+
+TEST_P(WindowSelects, ClosesInTheThemeChosenLast) {
+    const WindowSelectCase& c = GetParam();
+    Start(c.steps);
+    EXPECT_EQ(ConfigProgram(config_), kTrue);
+    EXPECT_EQ(NamesShown(), c.shown);
+    EXPECT_TRUE(config_.DesktopChanged);
+    EXPECT_EQ(Theme.ActiveTheme, c.chosen);
+    EXPECT_EQ(test::ReadFile(SettingsFile()),
+              std::string("$ThemeFile,\"") + c.chosen + "\"\r\n");
+    EXPECT_EQ(CurrentRoles(), c.roles);
+    EXPECT_TRUE(AreaHolds(0, 0, 639, 479, {c.roles[kDesktopRole]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, WindowSelects, testing::ValuesIn(kWindowSelectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Config, WindowAfterASelectionClearsTheScreenInTheNewTheme) {
@@ -624,4 +751,37 @@
     EXPECT_TRUE(before.rgb == after.rgb);
 }
 
+TEST_F(Config, WindowComesBackWhenThereAreNoThemes) {
+    RemoveThemes();
+    Start(
+        "move 630 470\nshot before.png\nkey t\nwait 1\nkey Enter\n"
+        "wait 1\nshot after.png\nkey c");
+    EXPECT_EQ(ConfigProgram(config_), kFalse);
+    EXPECT_TRUE(Drawn("No theme files found."));
+    EXPECT_TRUE(NamesShown().empty());
+    EXPECT_FALSE(config_.DesktopChanged);
+    EXPECT_TRUE(ScreenIsDesktop());
+
+    test::Image before, after;
+    ASSERT_TRUE(test::ReadPng(drive_ / "before.png", before));
+    ASSERT_TRUE(test::ReadPng(drive_ / "after.png", after));
+    EXPECT_TRUE(before.rgb == after.rgb);
+}
+
+TEST_F(Config, WindowKeepsTheDesktopWhenTheThemeCannotBeSaved) {
+    const std::string settings = "$ThemeFile,\"Default\"\r\n";
+    WriteSettings(settings);
+    fs::create_directories(Data("CONFIG/NELVO.TMP"));  // where the new file would go
+    Start(
+        "key t\nwait 1\nkey Right\nkey Enter\nwait 1\nkey Enter\n"
+        "key Esc\nwait 1\nkey c");
+    EXPECT_EQ(ConfigProgram(config_), kFalse);
+    EXPECT_TRUE(Drawn("Could not save the theme"));
+    EXPECT_EQ(test::ReadFile(SettingsFile()), settings);
+    EXPECT_FALSE(config_.DesktopChanged);
+    EXPECT_EQ(Theme.ActiveTheme, "Default");
+    EXPECT_EQ(CurrentRoles(), kDefaultTheme);
+    EXPECT_TRUE(ScreenIsDesktop());
+}
+
 }  // namespace
